When a printed item breaks a rule, checkBand quotes it and names its place separately for each of four checks: box, paper edge, figure and face. State that wording once so the messages cannot drift apart. Verdicts and message texts must stay the same.

For each placed text, checkBand compares its width with its box and its right edge with the paper, then passes figures to figureFault and figureFaceFault. Each of these four checks builds its own Misfit from where, field and a message that starts with item.text between « and ». The two figure checks also store their result in a local, test it for emptiness and prepend the quotation before adding it. The same convention is therefore written four times, and a change to how a misfit quotes its text has to be repeated in each place.

A small lambda inside the loop fits best, because where, field, item and misfits are already in scope there. A free function would need all four as parameters at every call, which brings back most of the repetition. The lambda ignores an empty fault, since figureFault and figureFaceFault answer an empty string when nothing is wrong. The width and edge checks keep their own conditions and pass only the end of the sentence. I limit this to faults that begin with the quoted item. Any check that words its message differently can keep its own handling.

Take an item «1,234.50» that measures 640 in a box of 600. Today the width check adds "«1,234.50» is 640 wide in a box of 600". Afterwards it passes "is 640 wide in a box of 600", the lambda puts the quotation in front, and the text is identical. If figureFault answers "shows #" for an item «####», both forms give "«####» shows #". If it answers an empty string, neither form adds anything.

The order of the checks must not change, so that misfits are still collected in the same sequence: width, paper edge, figure, then face. figureFaceFault also has to run even when figureFault has found something, as it does now, because one figure can fail both. No new case is needed, since the checks themselves and what they accept are unchanged.

@@ -600,12 +600,15 @@
                 continue;
             const std::string field = control.kind == ReportControlKind::Text ? "«" + control.text + "»" : control.text;
             const Mils printed = printedWidth(document, item);
+            // Adds a fault to the misfits, after the printed text it is about; an empty fault is none.
+            const auto note = [&](const std::string& fault) {
+                if (!fault.empty())
+                    misfits.push_back({ where, field, "«" + item.text + "» " + fault });
+            };
             if (item.width > 0 && !item.wrap && printed > item.width)
-                misfits.push_back({ where, field,
-                    "«" + item.text + "» is " + std::to_string(printed) + " wide in a box of "
-                        + std::to_string(item.width) });
+                note("is " + std::to_string(printed) + " wide in a box of " + std::to_string(item.width));
             if (!item.wrap && rightEdgeOf(item, printed) > layout.paper.width())
-                misfits.push_back({ where, field, "«" + item.text + "» runs past the paper's edge" });
+                note("runs past the paper's edge");
             if (!isBound(control))
                 continue;
             const FieldExtreme& extreme = extremes.extreme(control.text);
@@ -620,14 +623,9 @@
             if (!figure || !std::holds_alternative<double>(value))
                 continue;
             const std::string text = item.text.substr(std::min(item.text.find_first_not_of(' '), item.text.size()));
-            const std::string fault = figureFault(text, control.picture, extreme, std::get<double>(value));
-            if (!fault.empty())
-                misfits.push_back({ where, field, "«" + item.text + "» " + fault });
+            note(figureFault(text, control.picture, extreme, std::get<double>(value)));
             const ReportFont& laidOut = control.font.value_or(layout.font);
-            const std::string faceFault
-                = figureFaceFault(fit, laidOut, document.fonts.at(static_cast<std::size_t>(item.font)), item);
-            if (!faceFault.empty())
-                misfits.push_back({ where, field, "«" + item.text + "» " + faceFault });
+            note(figureFaceFault(fit, laidOut, document.fonts.at(static_cast<std::size_t>(item.font)), item));
         }
     }
 }
